The consensus word can show N for a column whose three most frequent letters together hold exactly 0.9, although that share is meant to be enough for a three-letter code. Counts of 4, 3, 2 and 1 are one such case. A column whose shares reach a consensus threshold on paper should get the matching letter despite floating-point rounding, because this word appears in written motifs and reports.

consensus_of sorts the letters of a column by share, adds up the largest one, two or three shares and takes the first group whose total passes 0.5, 0.75 or 0.9. The test is a plain `total >= needed[k]` on doubles. The shares are normally quotients such as 3/10, which binary floating point cannot hold exactly, so a sum that equals the threshold on paper can come out just below it. The column then falls through to N, which contradicts the declared rule that three letters need at least 0.9.

Take the column {0.4, 0.3, 0.2, 0.1}, which is what counts of 4, 3, 2 and 1 become after normalising. The first share misses 0.5, and 0.4 + 0.3 misses 0.75. Adding 0.2 yields 0.8999999999999999 in double arithmetic, one step below the double nearest 0.9, so `set` stays 0 and the letter is N. With a small allowance on the comparison, the same total passes, bits 0, 1 and 2 are set, and entry 7 of kIupacOfSet gives V. A column {0.4, 0.3, 0.19, 0.11} totals 0.89 for three letters, which is a genuine miss, so it gives N both before and after.

I want the allowance on the comparison itself, not on the shares. Rounding each share first would only move the problem, since rounded decimals are still binary doubles when they are added. Lowering 0.9 to some nearby literal would hide the rule that the number stands for. So the thresholds keep their values as a named table, and one named slack is subtracted where they are compared. It applies to all three thresholds, because the same rounding argument holds for each of them, even though 0.5 and 0.75 are themselves exact in binary.

The slack is 1e-9. That is far above the error of adding three doubles, and it also covers motifs that have been written with matrix_number's ten significant digits and read back, where each share may be off by about 5e-11. It is still too small to promote a real miss: with whole-number counts, a share that truly lies below 0.9 is at least 1/(10n) below it for a column total of n, so n would have to reach a hundred million before the slack mattered. The gaps for 0.5 and 0.75 are wider still.

The HOMER writer and the known-motif report both use consensus_of, so such columns will show a more specific letter there. The signature stays the same, and so does the stable sort that breaks ties in ACGT order. A test should pin V for {0.4, 0.3, 0.2, 0.1} and B for the reversed column {0.1, 0.2, 0.3, 0.4}. It should also pin N for {0.4, 0.3, 0.19, 0.11} and for four shares of 0.25, and R for {0.4, 0.1, 0.4, 0.1}, so that the allowance cannot quietly grow into a looser rule.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kCountsAbove = 1.5;  // a column summing to more than this holds counts, not frequencies
+
+// Shares that the one, two or three most frequent letters of a column must hold together to make
+// up its consensus letter.
+constexpr double kConsensusShares[3] = {0.5, 0.75, 0.9};
+
+// How far a sum of shares may fall below its threshold and still reach it. Shares are rounded
+// quotients, so a sum that is 0.9 on paper can come out just below 0.9. The slack also covers
+// shares read back from the ten significant digits that matrix_number writes.
+constexpr double kShareSlack = 1e-9;
 
 // IUPAC letter of a set of ACGT letters, bit 0 = A ... bit 3 = T.
 constexpr char kIupacOfSet[16] = {'N', 'A', 'C', 'M', 'G', 'R', 'S', 'V', 'T', 'W', 'Y', 'H', 'K', 'D', 'B', 'N'};
@@ -44,14 +53,15 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return column[a] > column[b]; });
         unsigned set = 0;
         double total = 0;
-        const double needed[3] = {0.5, 0.75, 0.9};
         // Takes the fewest letters that reach their threshold. For {0.4, 0.1, 0.4, 0.1}, 0.4
         // misses 0.5, then A and G with 0.8 pass 0.75, setting bits 0 and 2: entry 5, the letter
         // R. Four values of 0.25 miss all three thresholds, so set stays 0 and gives N.
+        // For {0.4, 0.3, 0.2, 0.1} the first three add up to 0.8999999999999999 in doubles; the
+        // slack lets them reach 0.9 and give V, where a bare comparison would give N.
         for (int k = 0; k < 3 && set == 0; ++k) {
             total = 0;
             for (int i = 0; i <= k; ++i) total += column[order[i]];
-            if (total >= needed[k])
+            if (total >= kConsensusShares[k] - kShareSlack)
                 for (int i = 0; i <= k; ++i) set |= 1u << order[i];
         }
         word += kIupacOfSet[set];
